Simplify how `Module::typeInfo()` gets its type library. Today it calls `interfaceData()` only to check that the interface exists and to get the library parsed. It then locks `mutex_` again to copy `typeLib_`. The order of the two steps needs a comment to justify it, and an `init()` or `term()` on another thread can drop the library between them. The check and the copy should be one step under one lock, with the parse-on-first-need logic still written once. Results and error codes for callers of `typeInfo()` and `interfaceData()` must stay as they are.

`interfaceData()` does two jobs under `mutex_`. It fills `typeLib_` from `typeLibBytes_` when no parsed copy exists, and then it looks the interface up with `findInterface`. `typeInfo()` needs both jobs plus one more thing, a `shared_ptr` to the library for `createTypeInfo`. Because `interfaceData()` returns only a raw pointer, `typeInfo()` calls it for its side effect and its null check, throws the pointer away, and locks `mutex_` a second time to copy `typeLib_`.

The awkwardness comes from the loading logic being reachable only through a method that takes the lock itself. `std::mutex` is not recursive, so `typeInfo()` cannot hold the lock around that call, and the comment there exists to warn the next reader about exactly this. The cost is more than style. Between the two critical sections the module is unlocked, so the copy is not guaranteed to be the library in which the interface was just found.

Take a module whose library describes `IID_ICalc`, and a thread that calls `typeInfo(IID_ICalc, &ti)`. Under the present code `interfaceData()` parses the bytes, finds the interface and unlocks. If another thread runs `term()` at that moment, `typeLib_` is reset, so `lib` is copied as an empty pointer and handed to `createTypeInfo`. With the lookup and the copy under one lock, `term()` runs either before both or after both. In the first case there are no bytes left, so the answer is `TYPE_E_ELEMENTNOTFOUND`. In the second case `lib` already holds its own share of the library. When no other thread interferes, both versions pass the same parsed library to `createTypeInfo`.

I want the shared part in a function that does not lock and leaves locking to its caller. A private member would be the obvious shape, but it needs a declaration in the class, and nothing outside this source file has to know about the step. A file-local function, `lookUpInterface`, serves as well. It takes the bytes, the `shared_ptr` to fill and the `iid`, and returns the `InterfaceData` pointer or null. Its comment states that the caller holds the mutex guarding the bytes and the library, since the signature cannot enforce that.

I considered two smaller alternatives. A `std::recursive_mutex` would let `typeInfo()` hold the lock while calling `interfaceData()`, but it changes the type of a member to hide a structural problem. Checking `lib` for null after the second lock would catch the dropped library, but it keeps the double locking and adds a branch that is only needed because of it. Sharing the unlocked step removes the cause, and the ordering comment is no longer needed.

The failure cases carry over directly. A module described without a type library has empty `typeLibBytes_`, so the lookup gives null: `interfaceData()` returns null and `typeInfo()` returns `TYPE_E_ELEMENTNOTFOUND`. Bytes that fail to parse lead to the same two answers. An identity the library does not describe, such as `GUID_NULL`, also gives `TYPE_E_ELEMENTNOTFOUND`, and `*out` is already null because it is cleared before the lookup. I keep `createTypeInfo` outside the lock, as it is now, so that making the object does not lengthen the critical section.

The dispatch implementations call both `typeInfo()` and `interfaceData()`, so neither signature can move. `interfaceData()` still returns a pointer into the module's own parsed copy, which stays valid only while that copy does. The comment at the top of the file says that `interfaceData()` does the parsing and `typeInfo()` builds on it. That stops being accurate once both go through the same step, so it has to describe one parsed copy used by both.

The existing checks that `interfaceData(IID_ICalc)` and `typeInfo(IID_ICalc, ...)` succeed already pin down the ordinary path. The case most worth adding is `typeInfo()` as the very first lookup after `init()`, because it must now trigger the parse without going through `interfaceData()`. An unknown identity that yields `TYPE_E_ELEMENTNOTFOUND` and a null out pointer is the natural companion. The interleaving with `term()` is hard to provoke reliably in a test, so there I rely on the single critical section being easy to read.

@@ -1,10 +1,10 @@
 /*
  * Serves one module's classes, resources, type information and registration from the description
  * that init() stores. init() must run first: it serialises the type library into bytes, which
- * getResource() lends out and interfaceData() parses on first need, keeping the result for later
- * calls. typeInfo() builds on that parsed copy. Registering and unregistering share one path,
- * which gathers the class scripts and a generated type library script, then applies them inside a
- * single registry update.
+ * getResource() lends out. interfaceData() and typeInfo() look interfaces up in one parsed copy of
+ * those bytes, made on first need and kept for later calls. Registering and unregistering share
+ * one path, which gathers the class scripts and a generated type library script, then applies them
+ * inside a single registry update.
  */
 #include "platform/automation/module.h"
 
@@ -19,6 +19,23 @@
 #include "platform/text.h"
 
 namespace automation {
+
+namespace {
+
+// Finds the interface in `lib`, or returns null. When `lib` is empty it is first parsed from
+// `bytes`, and it stays filled for later calls. Takes no lock itself: the caller holds the mutex
+// that guards both, and can go on using `lib` under that same lock.
+const InterfaceData* lookUpInterface(const std::vector<std::uint8_t>& bytes, std::shared_ptr<const TypeLibData>& lib,
+                                     REFIID iid)
+{
+    if (!lib) {
+        // Read back from the resource, as any client of the module would.
+        if (bytes.empty() || FAILED(parseTypeLibData(bytes.data(), bytes.size(), lib))) return nullptr;
+    }
+    return findInterface(*lib, iid);
+}
+
+}  // namespace
 
 // The local static is built on first use, under the language's thread-safe initialisation, so code
 // running during static construction can already call this. Its address also serves path() as a
@@ -97,24 +114,19 @@
 const InterfaceData* Module::interfaceData(REFIID iid)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!typeLib_) {
-        // Read back from the resource, as any client of the module would.
-        if (typeLibBytes_.empty() || FAILED(parseTypeLibData(typeLibBytes_.data(), typeLibBytes_.size(), typeLib_)))
-            return nullptr;
-    }
-    return findInterface(*typeLib_, iid);
+    return lookUpInterface(typeLibBytes_, typeLib_, iid);
 }
 
 HRESULT Module::typeInfo(REFIID iid, ITypeInfo** out)
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // This call also loads typeLib_ if needed. It takes mutex_ itself, and the mutex is not
-    // recursive, so it must finish before the lock below is taken.
-    if (!interfaceData(iid)) return TYPE_E_ELEMENTNOTFOUND;
     std::shared_ptr<const TypeLibData> lib;
     {
+        // One lock covers the lookup and the copy, so lib is the very library in which the
+        // interface was found. The type info object itself is made after the lock is released.
         std::lock_guard<std::mutex> guard(mutex_);
+        if (!lookUpInterface(typeLibBytes_, typeLib_, iid)) return TYPE_E_ELEMENTNOTFOUND;
         lib = typeLib_;
     }
     return createTypeInfo(std::move(lib), iid, out);
